When an object or a cancelled activity cannot be taken out of an event, the event is deleted from the week table first and put back afterwards. This happens even when the reason is known in advance: a missing role proposal, a cell without an object, a missing bell system or lesson, or a date outside the period. An event refused for one of these reasons should not be touched at all, and the user or the log should get the same reason as today. Only the busy check and the write itself may still need a restore. The log should always name the times that the event is kept with.

Shortening an event has two entry points, SletObjektFraBrik for Ctrl+Delete and SletAktiBegivenheder for a cancelled activity. Both follow the same order today: GemKaede copies the chain, Slet deletes the event, then GenopretUdenObjekt or GenopretUdenAkti tries to write the shorter one, and GenskabKaede puts the copy back if that fails. Every reason for a refusal is therefore discovered only when the event is already gone.

Most of these reasons have nothing to do with the stored event. GenopretUdenObjekt starts by asking AlleRollerSat and looking up the cell's object, and GenopretUdenAkti also needs a bell system and a lesson that exists in it. PeriodeCheck takes the AVS and a date. All of this can be answered from the copy in memory before anything is deleted, so the deletion and the restore are wasted work, and they touch a live table for an operation that is bound to fail.

The cancelled activity shows it most clearly. If a role proposal is missing, AlleRollerSat is false for each event, so every event that also has another activity is deleted and restored in turn, across all the weeks that the loop visits. The end result is right only because each restore is exact. I prefer that the program does not depend on the restore where it has no need to.

The busy check is different. The old event occupies the same employees and rooms at the same time, so asking OptagetCheck while it stands would probably make the shortened event collide with its own predecessor. That check has to stay after the deletion, and so does the write. The copy of the chain is therefore still needed, but only for these two cases.

So I split the work into a preparation and a replacement. KlargoerUdenObjekt and KlargoerUdenAkti change the AVS and make every test that does not depend on the stored event. ErstatBegivenhed then copies the chain, deletes the event, and has SkrivPaaPlads run the busy check and the write. If SkrivPaaPlads refuses, the chain is put back immediately. Both entry points use the same replacement, so the order of copy, deletion and restore is written in one place.

The alternative is to test the roles and the period in the two callers and leave the Genopret functions as they are. That would make the same tests twice, and the period test needs the day that is read from the cell, which GenopretUdenObjekt works out itself. The callers would have to repeat that part as well. Splitting the functions at the point where the deletion belongs avoids the duplication.

GenopretUdenObjekt and GenopretUdenAkti are declared in the header, so they keep their signatures and their meaning: the caller has already deleted the event, and the function writes the shorter one. Each becomes its preparation followed by SkrivPaaPlads. They still set *fejl to "" first, accept a null fejl and return false for a null AVS.

For the reasons I keep the convention that Tjek already uses, where a null pointer means that the test passes. I extend it with the empty text for a refusal that has no explanation, such as a missing role proposal or a refused write. SletObjektFraBrik shows a message only when the text is not empty, and the log writes "-" for an empty one, so both behave as they do now for these cases. When Slet itself refuses, ErstatBegivenhed leaves the reason null, and neither caller reports anything.

One example is an event with activity 12 and two ordinary employees, with Ctrl+Delete pressed on one of them while a role proposal is missing. AntalEgentligeObjekter gives 3, so the event is to be shortened. Under the present lines Slet runs, GenopretUdenObjekt returns false with "", GenskabKaede runs and the result is false. Under the new lines KlargoerUdenObjekt returns "", Slet is never called and the result is false again, without a message in either case.

The second example is cancelled activity 7 on an event with activities {7, 9}, stored at 955 to 1040, whose lesson the bell system now places at 1000 to 1045. Under the present lines a busy refusal is logged with the stored times, but a refused write is logged with 1000 to 1045, because the AVS has taken over the new times by then. I build the name before the preparation, so the log gives 955 to 1040 in both cases, which are the times the event actually keeps.

Events that are only deleted keep that result. In SletObjektFraBrik the count of at most one real object is now taken before the deletion, and the answer is simply what Slet returns. In SletAktiBegivenheder an event whose activities are all the cancelled one, such as {7, 7}, goes straight to Slet without any preparation. Neither path needs a copy of the chain, and neither asks for the roles, just as today.

There are two small differences in behaviour. If the preparation refuses an event whose deletion would also have been refused, the reason is now shown or logged, where the refused deletion used to pass silently. After a busy refusal, the AVS given to GenopretUdenAkti already holds the times from the bell system. The function already changes the AVS when it fails, so I accept that and keep a single busy check for both paths.

Moving AVSRemove ahead of the deletion needs one thought, because it recomputes the event's numbers while the old event is still booked. These numbers are probably worked out from the roles, norms and agreements rather than from the tallies of events, so the order should not matter. It is still worth checking that the computed hours of a successfully shortened event are unchanged.

A test should install a deletion hook that counts its calls and then press Ctrl+Delete on an event outside the employment's period. It should expect no calls, the period text in the message box and unchanged rows. A busy refusal should give one call and unchanged rows, since that path still relies on the restore. For a cancelled activity I want one event with a missing bell system that is never deleted, and one with the activity as its only one that is.

@@ -4,8 +4,10 @@
  * against the week table; in the asking mode (kSkemaTastSpoerg) they answer whether the key
  * applies without starting anything. Marking moves the window's Tilstand from 'V' to 'S' (delete)
  * or 'R' (edit), with the criteria letters deciding what gets marked. Shortening an event follows
- * a fixed order: read it, copy its chain, delete it, write the shorter event, and put the copy
- * back when that write is refused.
+ * a fixed order: read it, take the object out in memory and make every test that does not depend
+ * on the stored event, and only then copy its chain, delete it and write the shorter event. The
+ * busy check needs the old event gone, so it follows the deletion; the copy is put back when that
+ * check or the write refuses.
  */
 #include "timetable/sletret.h"
 
@@ -112,7 +114,7 @@
 // The entry's event read into an AVS with its id.
 bool LaesBegivenhed(const SkeVisPost& p, AVS* avs)
 {
-    // The id is stored in the AVS because GenopretUdenObjekt later finds the week column from
+    // The position is stored in the AVS because GenopretUdenObjekt finds the week column from
     // aarIndeks and uge alone.
     if (!HentAVS(avs, p.aarIndeks, p.uge, p.forste, 1)) return false;
     avs->aarIndeks = p.aarIndeks;
@@ -131,6 +133,21 @@
     for (uint32_t i = 1; i <= s->UgeAkse.count; ++i)
         if (int(s->Ens.UgeTab[i]) == kolonne) return int(i);
     return 0;
+}
+
+// A week as the shortening of an event needs it: year index and week number for the week table,
+// and the week column for the dates.
+struct UgePlads {
+    int aarIndeks = 0, uge = 0, kolonne = 0;
+};
+
+UgePlads PladsFor(uint8_t aarIndeks, uint8_t uge)
+{
+    UgePlads plads;
+    plads.aarIndeks = aarIndeks;
+    plads.uge = uge;
+    plads.kolonne = storeintern::KolonneFor(aarIndeks, uge);
+    return plads;
 }
 
 void VisAendringer()
@@ -214,16 +231,44 @@
     return true;
 }
 
-// The period and busy checks of a shortened event at its day in a week column: "" when both
-// pass, else the failing check's text.
-const char* Tjek(AVS* avs, int kolonne)
-{
-    const uint32_t dato = WeekDayToDate(ColumnToWeek(kolonne), avs->Dag);
-    if (const int kode = PeriodeCheck(*avs, dato)) return PeriodeTekst(kode);
+// The steps of a shortening answer with the reason for a refusal: null when the step succeeded,
+// "" for a refusal without a text, else the failing check's text. Callers test the pointer first.
+
+// The period check of a shortened event at its day. It does not look at the stored event, so it
+// can be made before the deletion.
+const char* PeriodeFejl(const AVS& avs, const UgePlads& plads)
+{
+    const int kode = PeriodeCheck(avs, WeekDayToDate(ColumnToWeek(plads.kolonne), avs.Dag));
+    return kode ? PeriodeTekst(kode) : nullptr;
+}
+
+// The busy check and the write of a prepared event. The old event must be deleted by now, since
+// it would occupy the employees and rooms that the shorter one keeps.
+const char* SkrivPaaPlads(AVS* avs, const UgePlads& plads)
+{
+    const uint32_t dato = WeekDayToDate(ColumnToWeek(plads.kolonne), avs->Dag);
     if (const int kode = OptagetCheck(avs, avs->Dag, avs->Starttid, avs->Sluttid, dato, 0)) return OptagetTekst(kode);
-    // A pass is the null pointer, not an empty text; the caller tests the pointer.
-    return nullptr;
-}
+    return SkrivNy(*avs, plads.aarIndeks, plads.uge) ? nullptr : "";
+}
+
+// Puts a prepared event in the place of the stored one at forste. False means that the old event
+// stands: *grund is then the reason why the new one was refused, or null when the old one could
+// not be deleted in the first place.
+bool ErstatBegivenhed(AVS* avs, const UgePlads& plads, uint32_t forste, const char** grund)
+{
+    *grund = nullptr;
+    const KaedeKopi foer = GemKaede(plads.aarIndeks, plads.uge, forste);
+    if (!Slet(plads.aarIndeks, plads.uge, forste)) return false;
+    *grund = SkrivPaaPlads(avs, plads);
+    if (!*grund) return true;
+    // The shortened event cannot stand: the event stays as it was.
+    GenskabKaede(foer);
+    return false;
+}
+
+// The preparations; each is defined beside the Genopret function that shares it.
+const char* KlargoerUdenObjekt(AVS* avs, SkeStruct* s, uint32_t kolonne, uint32_t raekke, const UgePlads& plads);
+const char* KlargoerUdenAkti(AVS* avs, uint32_t akti, const UgePlads& plads);
 
 void SaetTitel(SkeStruct* s, const char* titel)
 {
@@ -339,28 +384,27 @@
     AVS avs;
     if (!LaesBegivenhed(*p, &avs)) return false;
     // Held by value, so that nothing after the deletion depends on a pointer into the list.
-    const SkeVisPost post = *p;
-    const KaedeKopi foer = GemKaede(post.aarIndeks, post.uge, post.forste);
-    if (!Slet(post.aarIndeks, post.uge, post.forste)) return false;
+    const UgePlads plads = PladsFor(p->aarIndeks, p->uge);
+    const uint32_t forste = p->forste;
     // With at most one real object nothing worth keeping would be left, so the deletion is the
     // whole result. One employee and a starred room count as 1.
-    if (AntalEgentligeObjekter(avs) <= 1) return true;
-    const char* fejl = "";
-    if (GenopretUdenObjekt(&avs, s, kolonne, raekke, &fejl)) return true;
-    // The shortened event cannot stand: the event stays as it was.
-    GenskabKaede(foer);
-    if (fejl && *fejl) ShowMessage(kIndsaettelse, fejl, UiIcon::Warning);
+    if (AntalEgentligeObjekter(avs) <= 1) return Slet(plads.aarIndeks, plads.uge, forste);
+    // A refusal here comes before the deletion, so the stored event has not been touched.
+    const char* grund = KlargoerUdenObjekt(&avs, s, kolonne, raekke, plads);
+    if (!grund && ErstatBegivenhed(&avs, plads, forste, &grund)) return true;
+    if (grund && *grund) ShowMessage(kIndsaettelse, grund, UiIcon::Warning);
     return false;
 }
 
-// Expects the old event to be deleted already: it writes a new event, so the old one would
-// otherwise stand beside it. The AVS is changed along the way, also when the result is false.
-bool GenopretUdenObjekt(AVS* avs, SkeStruct* s, uint32_t kolonne, uint32_t raekke, const char** fejl)
-{
-    if (fejl) *fejl = "";
-    if (!avs || !s || !AlleRollerSat()) return false;
+namespace {
+
+// Takes the cell's object out of the AVS, moves it to the cell's day and lesson and makes the
+// period check. Only the AVS is changed, so this can run while the old event still stands.
+const char* KlargoerUdenObjekt(AVS* avs, SkeStruct* s, uint32_t kolonne, uint32_t raekke, const UgePlads& plads)
+{
+    if (!AlleRollerSat()) return "";
     const uint32_t objekt = CelleObjektNr(kolonne, raekke, s);
-    if (objekt == 0) return false;
+    if (objekt == 0) return "";
     avs->Ejer = uint8_t(gInsNr);
     AVSRemove(s->Ens.TabType, objekt, avs);
     // A subject is not kept on an event that no longer has an activity.
@@ -383,14 +427,23 @@
             avs->Antal_std_lektioner = std;
         }
     }
-    const int kol = storeintern::KolonneFor(avs->aarIndeks, avs->uge);
-    if (const char* t = Tjek(avs, kol)) {
-        if (fejl) *fejl = t;
-        return false;
-    }
-    // If this write fails, *fejl is still "", so the caller restores the event without showing a
-    // message.
-    return SkrivNy(*avs, avs->aarIndeks, avs->uge);
+    return PeriodeFejl(*avs, plads);
+}
+
+}  // namespace
+
+// For a caller that has deleted the old event itself: it writes a new event, so the old one would
+// otherwise stand beside it. The AVS is changed along the way, also when the result is false.
+bool GenopretUdenObjekt(AVS* avs, SkeStruct* s, uint32_t kolonne, uint32_t raekke, const char** fejl)
+{
+    if (fejl) *fejl = "";
+    if (!avs || !s) return false;
+    const UgePlads plads = PladsFor(avs->aarIndeks, avs->uge);
+    const char* grund = KlargoerUdenObjekt(avs, s, kolonne, raekke, plads);
+    if (!grund) grund = SkrivPaaPlads(avs, plads);
+    // A refused write has the reason "", so the caller has no message to show for it.
+    if (grund && fejl) *fejl = grund;
+    return !grund;
 }
 
 // Zeros and starred objects do not count. Activities {12, 0}, one starred employee and one
@@ -694,34 +747,43 @@
             // deleted outright.
             for (uint32_t x : avs.aktiTab) antal += x == akti;
             if (antal == 0) continue;
+            // The cancelled activity was the only one, so the event goes with it, whatever
+            // employees and rooms it had. The tallies' own booking lowers the count of events on
+            // cancelled activities.
+            if (avs.aktiTab.size() == antal) {
+                Slet(aar, ugeNr, j);
+                continue;
+            }
             avs.aarIndeks = uint8_t(aar);
             avs.uge = uint8_t(ugeNr);
             // A lesson event without its own bell system keeps the lesson grid of its activities.
             for (size_t i = 0; !avs.risyNr && avs.Lektion && i < avs.aktiTab.size(); ++i)
                 avs.risyNr = AktiRisy(avs.aktiTab[i]);
-            const KaedeKopi foer = GemKaede(aar, ugeNr, j);
-            // The tallies' own booking lowers the count of events on cancelled activities.
-            if (!Slet(aar, ugeNr, j)) continue;
-            // The cancelled activity was the only one, so the event goes with it, whatever
-            // employees and rooms it had.
-            if (avs.aktiTab.size() == antal) continue;
-            const char* fejl = "";
-            if (GenopretUdenAkti(&avs, akti, kol, &fejl)) continue;
-            GenskabKaede(foer);
-            char navn[64];
+            // Named before the preparation gives the AVS new times, so the log shows the times
+            // the event is kept with.
+            char buf[64];
+            const char* navn = BegivenhedsNavn(avs, kol, buf, sizeof buf);
+            const UgePlads plads{aar, ugeNr, kol};
+            // A refusal here comes before the deletion, so the stored event has not been touched.
+            const char* grund = KlargoerUdenAkti(&avs, akti, plads);
+            if (!grund) ErstatBegivenhed(&avs, plads, j, &grund);
+            // Null: the shorter event is written, or the old one could not be deleted.
+            if (!grund) continue;
             LogPrintf("Aflyst aktivitet %u: begivenheden %s beholdes, den kan ikke skrives uden aktiviteten (%s)",
-                      unsigned(akti), BegivenhedsNavn(avs, kol, navn, sizeof navn), fejl && *fejl ? fejl : "-");
+                      unsigned(akti), navn, *grund ? grund : "-");
         }
     }
     return false;
 }
 
-// Like GenopretUdenObjekt it expects the old event to be deleted and changes the AVS even when it
-// fails. Day and lesson stay as stored; only the times are looked up again in the bell system.
-bool GenopretUdenAkti(AVS* avs, uint32_t akti, int kolonne, const char** fejl)
-{
-    if (fejl) *fejl = "";
-    if (!avs || !akti || !avs->risyNr || !AlleRollerSat()) return false;
+namespace {
+
+// Takes every entry of the activity out of the AVS and makes the period check. Like
+// KlargoerUdenObjekt it changes only the AVS. Day and lesson stay as stored; only the times are
+// looked up again in the bell system.
+const char* KlargoerUdenAkti(AVS* avs, uint32_t akti, const UgePlads& plads)
+{
+    if (!akti || !avs->risyNr || !AlleRollerSat()) return "";
     avs->Ejer = uint8_t(gInsNr);
     while (std::find(avs->aktiTab.begin(), avs->aktiTab.end(), akti) != avs->aktiTab.end()) AVSRemove('K', akti, avs);
     if (avs->aktiTab.empty()) avs->skfaNr = 0;
@@ -729,20 +791,26 @@
     float std = 0.0f;
     // A lesson the bell system does not have ends here with an empty reason, which the log shows
     // as "-".
-    if (!storeintern::RisyLektion(avs->risyNr, avs->Lektion, &start, &slut, &std)) return false;
-    const uint32_t dato = WeekDayToDate(ColumnToWeek(kolonne), avs->Dag);
-    if (const int kode = PeriodeCheck(*avs, dato)) {
-        if (fejl) *fejl = PeriodeTekst(kode);
-        return false;
-    }
-    // Tests the times just looked up rather than those in the AVS, which takes them over only once
-    // both checks have passed.
-    if (const int kode = OptagetCheck(avs, avs->Dag, start, slut, dato, 0)) {
-        if (fejl) *fejl = OptagetTekst(kode);
-        return false;
-    }
+    if (!storeintern::RisyLektion(avs->risyNr, avs->Lektion, &start, &slut, &std)) return "";
+    if (const char* grund = PeriodeFejl(*avs, plads)) return grund;
+    // Taken over here, because the busy check in SkrivPaaPlads reads the times from the AVS.
     avs->Starttid = start;
     avs->Sluttid = slut;
     avs->Antal_std_lektioner = std;
-    return SkrivNy(*avs, ColumnYearIndex(kolonne), ColumnWeekNo(kolonne));
-}
+    return nullptr;
+}
+
+}  // namespace
+
+// Like GenopretUdenObjekt it expects the old event to be deleted and changes the AVS even when it
+// fails.
+bool GenopretUdenAkti(AVS* avs, uint32_t akti, int kolonne, const char** fejl)
+{
+    if (fejl) *fejl = "";
+    if (!avs) return false;
+    const UgePlads plads{ColumnYearIndex(kolonne), ColumnWeekNo(kolonne), kolonne};
+    const char* grund = KlargoerUdenAkti(avs, akti, plads);
+    if (!grund) grund = SkrivPaaPlads(avs, plads);
+    if (grund && fejl) *fejl = grund;
+    return !grund;
+}
